Correcting a typo or a wrong date in a saved reminder means setting the date and typing the whole text again, because the special-date window offers no way to reuse a row. Double-clicking a row should put its date and text back into the input fields and leave the list as it is. If the row's date cannot be read, the window should say so and leave the fields alone.

The constructor connects only the four buttons' `clicked` signals, and nothing listens to `List1`. The list holds plain rows, which are not editable by default in a `QListWidget`, so double-clicking one has no effect. `DTPicker1` starts at the clock's date through `Form_Load(clock.today())`, so correcting an old reminder means finding its date again as well as retyping its text.

I considered editing the row in place, but a row is a raw file line containing a date, padding and text, and free editing could easily damage the date that start-up depends on. Copying the row into `DTPicker1` and `Text1` is safer, because the corrected reminder then goes through the normal add path. The double click itself changes neither the list nor the file; the user still adds the new version and deletes the old one. I use `itemDoubleClicked` rather than `itemActivated`, since on some platforms a single click activates an item, and merely selecting a row would then overwrite the inputs.

The difficulty is reading the row. The program writes the date, ten spaces and the text, but files from older systems may use forms such as "2026-12-12" or "2026.12.12". `RemindersDue` already understands these forms, but it needs a date to compare with. So a small helper takes a candidate year, month and day from the start of the line with a regular expression, checks them with `QDate::isValid`, and then passes the single line and that date to `RemindersDue`. If it returns a text, the row is one that start-up would recognise on that day, and that text is what the user gets. This avoids a second set of column rules in the window that could drift from the first.

Take the row "2026/3/5", ten spaces, "交作业". Today a double click leaves both inputs as they were. With the handler, `DTPicker1` shows 2026/3/5, `Text1` holds "交作业" and receives the focus. For a row starting with "2026-02-30", the expression matches but the date is invalid, so the helper returns false, a notice says the date cannot be recognised, and both inputs keep their values. A row with no leading date ends the same way. Showing a notice seems better than ignoring the double click, because the user would otherwise not know why nothing was filled in.

Two effects are deliberate. Spaces around the reminder's text are dropped, because `RemindersDue` returns it without them, and a half-typed text in `Text1` is replaced when a readable row is double-clicked. Tests should emit `itemDoubleClicked` for a normal row, a zero-padded row with dashes and a malformed row. They should check the picker, the text field and the scripted notice, and confirm that the rows and `ListChanged` stay the same.

@@ -19,8 +19,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// Takes a list row apart into its date and its text. False for a row whose date cannot be read;
+// date and text are then left as they were.
+bool ReadReminderLine(const QString& line, QDate* date, QString* text)
+{
+    static const QRegularExpression leadingDate(QStringLiteral("^\\s*(\\d{4})\\D+(\\d{1,2})\\D+(\\d{1,2})"));
+    const QRegularExpressionMatch match = leadingDate.match(line);
+    if (!match.hasMatch())
+        return false;
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!day.isValid())
+        return false;
+    // The reading that counts is the one start-up uses, so it confirms the date and gives the text.
+    const QStringList texts = RemindersDue(QStringList{line}, day);
+    if (texts.isEmpty())
+        return false;
+    *date = day;
+    *text = texts.constFirst();
+    return true;
+}
 
 // The add button is disabled once the list reaches this many rows, including rows loaded from the
 // file.
@@ -63,6 +84,18 @@
     connect(Command4, &QPushButton::clicked, this, &SpecialDatesWindow::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &SpecialDatesWindow::Command5_Click);
     connect(Command7, &QPushButton::clicked, this, &SpecialDatesWindow::Command7_Click);
+    // A double click copies the row's date and text into the inputs; the list itself stays as it is.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        QDate date;
+        QString text;
+        if (!ReadReminderLine(item->text(), &date, &text)) {
+            m_dialogs.notice(QStringLiteral("无法识别这条提醒的日期！"), Dialogs::Icon::Information);
+            return;
+        }
+        DTPicker1->setDate(date);
+        Text1->setText(text);
+        Text1->setFocus(Qt::OtherFocusReason);
+    });
     // Loads with the clock's date, which also becomes the date picker's starting value.
     Form_Load(clock.today());
 }
